The font set-up test compares the main thread alone with a set-up thread that always goes on to fill the database. It should also cover a set-up object destroyed before it is told to fill, under each configuration the test uses. A start-up that stops early must still leave the main thread the same fonts.

The child process has two branches today. For tSetUp::MainThread it takes DatabaseDescription directly. For any other value it constructs a tFontSetUpAhead and always calls FillDatabase, and only AheadAndWaitedFor also calls Wait before the description is taken. So each child that starts the thread also tells it to fill the database. Destroying the object without that call is a separate path: the class keeps an fCancel flag beside fFill, and its destructor is documented to wait for the thread. This test does not exercise that path.

It is worth pinning down because the thread reads fontconfig's configuration from the moment of construction, whether or not the fill follows. If the object goes away early, the main thread has to fill the database itself from a fontconfig that another thread has already read. The result should match the one from a process that never had such a thread.

I add a fourth value, AheadAndGivenUp, with a branch of its own. The object lives in an inner block, so its destructor has finished before DatabaseDescription runs. Merely skipping FillDatabase in the existing else branch would not do: the object would still be alive while the description is taken, so the description would say nothing about the state after destruction. With AheadAndWaitedFor the child still constructs, fills, waits and describes. With AheadAndGivenUp it constructs, destroys and then describes, and FillDatabase is not called.

The new expectation sits in the same loop body as the other comparisons, so it runs for each configuration and is held against the same mainThread text, which is already checked to contain "request Sans Serif". If the destructor failed to release a thread waiting for the fill, the child would probably hang rather than print a different description, which still exposes the fault. The opening comment speaks of three results, so it has to say four. I put the new value last, so the comment calling the unwaited fill the third setup stays correct.

@@ -2,7 +2,7 @@
  * Checks that filling the font database ahead with tFontSetUpAhead leaves fonts exactly as the
  * main thread alone would. Each way of setting up runs in a fresh child process through
  * EXPECT_EXIT, so nothing has asked for a font before it. The child prints DatabaseDescription
- * between kBegin and kEnd on stderr, and the parent cuts that text out and compares the three
+ * between kBegin and kEnd on stderr, and the parent cuts that text out and compares the four
  * results. The whole comparison is repeated under three FONTCONFIG_FILE values: the run's own, a
  * missing file, and a file cut off mid-tag.
  */
@@ -101,6 +101,9 @@
     AheadAndWaitedFor,
     // The main thread asks for fonts at once, while the thread may still be filling the database.
     AheadWhileTheMainThreadAsks,
+    // The thread is started but never told to fill the database, as when the program stops early; the
+    // main thread fills it once the thread is gone.
+    AheadAndGivenUp,
 };
 
 // The description a fresh process gives after setting its fonts up one way (the application is made before
@@ -115,6 +118,13 @@
         {
             std::string description;
             if (setUp == tSetUp::MainThread) {
+                description = DatabaseDescription();
+            } else if (setUp == tSetUp::AheadAndGivenUp) {
+                {
+                    // The block ends the object's life before the description is taken, so the
+                    // destructor has to let the thread go without FillDatabase.
+                    tFontSetUpAhead fontSetUp;
+                }
                 description = DatabaseDescription();
             } else {
                 tFontSetUpAhead fontSetUp;
@@ -172,6 +182,9 @@
         EXPECT_THAT(mainThread, ::testing::HasSubstr("request Sans Serif"));
         EXPECT_EQ(DescribedByAFreshProcess(tSetUp::AheadAndWaitedFor), mainThread);
         EXPECT_EQ(DescribedByAFreshProcess(tSetUp::AheadWhileTheMainThreadAsks), mainThread);
+        // Here the thread has at most read fontconfig's configuration, which must not change what the
+        // main thread then makes of it.
+        EXPECT_EQ(DescribedByAFreshProcess(tSetUp::AheadAndGivenUp), mainThread);
     }
 }
 
